The chunk-stream fuzz target cuts its input into small pieces, but it only checks that the reader stays within its limits. A reader that gave different messages depending on where the bytes were cut would go unnoticed, although a network may cut a stream anywhere.

Please make the target also check that the cutting does not matter. The same bytes handed over all at once should give the same messages in the same order and the same verdict on whether the stream is broken. If it is not broken, they should leave the same chunk size and the same amount of pending data.

The target passes the input to one `ChunkReader` through `feed()`, `piece` bytes at a time. After each call it checks `inFlight()`, and for each message it takes out it checks that the payload is at most `MaxMessage` bytes. A failed feed must leave `failed()` true and `inFlight()` at zero. These checks concern bounds and the error state. None of them says that a message is the right one, so a reader that mishandled a header cut in two could produce a wrong but small message and pass.

A fuzzer has no expected output for arbitrary bytes, so I need a reference. The program offers a natural one: `feed()` is documented to append bytes and reassemble every complete message, so the result should depend on the bytes and not on the calls that delivered them. A second reader that gets the whole input in one call can therefore serve as the reference. It needs the same limits as the first, otherwise a message of more than 64 KiB would be an error for one reader and acceptable to the other. I move the two limit calls into a small helper that both readers use, so the limits cannot drift apart.

I considered writing each message with `ChunkWriter` and reading it back. That mainly tests the writer, and it needs special handling for Set Chunk Size and Abort, because those take effect inside the reader. It also says nothing directly about where the input is cut, which is what this target varies. Comparing two readers needs no knowledge of the protocol in the test.

The whole-input reader runs first, and its messages are consumed in step with those of the piecewise reader. This avoids a separate list of expected messages and checks the order as well. The comparison covers all five fields of `RtmpMessage`: type, timestamp, stream id, chunk stream id and payload. A wrong timestamp or stream id is as much a reassembly error as a wrong payload byte.

Broken streams need care. The whole-input reader may hit the protocol error during its only call, before any message has been taken, and whether it still holds the earlier messages is not something its interface promises. So I compare a message whenever the reference has one, and I accept a missing one only if the reference has failed. After the loop, both readers must agree on `failed()`. Only when neither has failed do I require that the reference has no message left over and that `chunkSize()`, `inFlight()` and `buffered()` are equal.

Take a piece size of 1 and these 14 stream bytes in hexadecimal: 03, 00 00 00, 00 00 02, 14, 00 00 00 00, 61 62. They form one type 20 message on chunk stream 3 with a two-byte payload. Today the loop takes that message and checks only that 2 is at most 65536 before trying to decode it, so a payload of 61 61 would satisfy the size check too. With the comparison, the reference gives the payload 61 62 and any difference aborts the run.

If the last byte is missing, neither reader has a message. The present checks then establish only that the pending amounts are within bounds. The new ones require both readers to report the same `buffered()` value, which should be 13 because the chunk is incomplete, and the same `inFlight()` value. If the stream part is empty, the loop does not run and the reference gets an empty view, so both readers should still be in their initial state.

The existing checks all stay, and the new whole-input feed also has to respect `MaxInFlight`. The additional cost is one more pass over the input. The description at the top has to mention the second reader, since it states what the target verifies. As this is itself a test, what it should pin down is exactly this agreement; useful seeds are a header cut in the middle, a Set Chunk Size followed by more chunks, and a valid message followed by a protocol error.

@@ -2,8 +2,10 @@
 // Feeds arbitrary bytes to the chunk-stream reader, split into pieces the
 // first byte chooses, with small limits so that the bounds are reached. Every
 // message that comes out goes through the command and data decoders; the
-// reader must never hold more than its limits allow. The same bytes are also
-// given to both sides of the handshake.
+// reader must never hold more than its limits allow. A second reader gets the
+// same bytes in one piece: it must give the same messages, and either fail too
+// or be left in the same state, since a network may split a stream anywhere.
+// The same bytes are also given to both sides of the handshake.
 #include "platform/rtmp/ChunkStream.h"
 #include "platform/rtmp/Command.h"
 #include "platform/rtmp/Handshake.h"
@@ -22,6 +24,18 @@
     if (!condition)
         std::abort();
 }
+
+void setLimits(ChunkReader &reader)
+{
+    reader.setMaxMessageLength(MaxMessage);
+    reader.setMaxInFlight(MaxInFlight);
+}
+
+bool sameMessage(const RtmpMessage &a, const RtmpMessage &b)
+{
+    return a.type == b.type && a.timestamp == b.timestamp && a.streamId == b.streamId
+        && a.chunkStreamId == b.chunkStreamId && a.payload == b.payload;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,8 +47,15 @@
     const qsizetype length = qsizetype(size - 1);
 
     ChunkReader reader;
-    reader.setMaxMessageLength(MaxMessage);
-    reader.setMaxInFlight(MaxInFlight);
+    setLimits(reader);
+
+    // The reference: the same bytes, not split at all.
+    ChunkReader whole;
+    setLimits(whole);
+    const bool wholeOk = whole.feed(QByteArrayView(bytes, length));
+    check(wholeOk != whole.failed());
+    check(whole.inFlight() >= 0 && whole.inFlight() <= MaxInFlight);
+
     for (qsizetype pos = 0; pos < length; pos += piece) {
         const qsizetype n = std::min<qsizetype>(piece, length - pos);
         const bool ok = reader.feed(QByteArrayView(bytes + pos, n));
@@ -44,6 +65,12 @@
         while (reader.hasMessage()) {
             const RtmpMessage m = reader.takeMessage();
             check(quint32(m.payload.size()) <= MaxMessage);
+            // A reference that has failed need not hold the messages that
+            // came before the error.
+            if (whole.hasMessage())
+                check(sameMessage(m, whole.takeMessage()));
+            else
+                check(whole.failed());
             if (m.type == MessageType::CommandAmf0) {
                 if (const auto c = decodeCommand(m.payload))
                     (void)encodeCommand(*c);
@@ -57,6 +84,13 @@
             break;
         }
     }
+    check(reader.failed() == whole.failed());
+    if (!reader.failed()) {
+        check(!whole.hasMessage());
+        check(reader.chunkSize() == whole.chunkSize());
+        check(reader.inFlight() == whole.inFlight());
+        check(reader.buffered() == whole.buffered());
+    }
 
     for (auto role : {Handshake::Role::Client, Handshake::Role::Server}) {
         Handshake h(role, [] { return 0u; }, [](int n) { return QByteArray(n, 'r'); });
